The extra ports given in KVC7345_PORTS have to be spelled out one by one. An entry such as /dev/ttyUSB* is taken as a literal device name, so the search finds nothing there, and the variable must be rewritten whenever an adapter or pseudo-terminal gets another number. Outside Windows, wildcards in the last part of an entry should stand for the matching devices, tried in number order, so that ttyUSB2 comes before ttyUSB10. Entries without wildcards, entries that match nothing, entries that name an existing file and entries on Windows should stay as written.

Today PortNamesToTry splits extraPorts at QDir::listSeparator() and appends the pieces to names unchanged. Apart from dropping empty strings and duplicates, nothing looks at what a piece says. SystemPortNamesToTry passes KVC7345_PORTS in as that text, so a user who wants a whole family of devices tried has to write out each member.

That is awkward because the numbers in device names are not stable. A pseudo-terminal gets whichever number is free, and a USB adapter may come back under another one after it is plugged in again. Someone who writes /dev/pts/[0-9]* expects the usual shell meaning, but the text goes into the list as the name of one device. No such device exists, so the entry contributes nothing and the user gets no hint why.

I want the expansion to happen while the list of names is built. VisitPorts would be the other candidate, but it hands the name of each port that opened to its callback in a PortVisit, and it reports the place and the number of names through proceed. If a pattern reached it, either a port would be reported under the pattern's text or the total would be wrong. With the expansion inside PortNamesToTry, the walk gets only device names for a pattern that matches, and the total counts those names instead of the pattern. The signature stays the same, so the callers need no change.

For the lookup I use QDir::entryList, because QDir already serves this function for the separator and its name filters understand *, ? and bracket sets. I first pass the entry through SystemPortLocation, which gives a bare name the same meaning as elsewhere: rfcomm* is looked up below /dev. The matches come back as full paths. That agrees with the comment on storedName, which wants the device path for listed ports on these platforms. It also lets removeDuplicates recognise a match that the system has already listed under the same path.

The filters need some care. Device files belong to QDir::System, and I add QDir::Files so that the lookup excludes only folders and hidden entries. Name filters ignore case by default, which would let ttyS* match ttys001 on a system that has such terminals, so QDir::CaseSensitive is required. A plain file that happens to match does enter the list, but a user can already name a plain file today, and SerialLink::open describes that case as a failure of its own.

The order matters because a search stops after a maximum number of opened ports. A plain text sort puts ttyUSB10 before ttyUSB2. QCollator has a numeric mode, but its behaviour depends on the locale, and I do not want the search order to depend on that. Comparing by length first and by text second is enough: names that differ only in a trailing number without leading zeros come out in number order. For names of mixed shapes the order is less meaningful, but it is still the same on every run.

Take KVC7345_PORTS set to /dev/ttyUSB* on a machine with ttyUSB0, ttyUSB2 and ttyUSB10. The present split appends the single string /dev/ttyUSB*, which leads to no device. With the expansion, names receives /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10 in that order, and any of them that systemPorts already contains keeps its earlier place. For /dev/pts/3:/dev/pts/4 the result is the same two names before and after, because neither contains a wildcard.

Three cases keep the entry as written. If a file with exactly that name exists, the literal name wins, so a link that really contains a bracket still works. If nothing matches, the entry stays in the list and is passed over as it is today, so the result does not change for a text that finds nothing. Wildcards in a folder part are not expanded, because only the file name is examined. A bracket class that contains a colon cannot work either, since the colon separates entries, but ranges such as [0-9] are fine.

On Windows the port names are not files, so there is no folder to search, and the entry is returned as it stands. The wildcard constant and the two small helpers are compiled only on the other platforms, otherwise they would be unused there. The folder is read on each call and nothing is remembered, so an adapter plugged in between two calls of SystemPortNamesToTry is picked up by the second one.

A test can pin this down without serial hardware, since plain files in a temporary folder are matched too. It should create module2, module10 and Module3, ask for module*, and expect the first two in that order. It should also check a pattern without a match, and an existing file whose own name contains a bracket. The existing comparison of PortNamesToTry with a fixed list probably uses plain names only, which still has to be checked, though a pattern that matches nothing would pass there as well.

@@ -8,9 +8,16 @@
 #include <QSerialPortInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString ModelQuery = QStringLiteral("00d00000");
+
+#ifndef Q_OS_WIN
+// Any of these in the last part of an extra port's path makes it a pattern.
+const QString Wildcards = QStringLiteral("*?[");
+#endif
 
 // The name settings should keep for a port the system lists: its own name where the system
 // names ports ("COM7"), its device path elsewhere, so a later search finds it again.
@@ -19,6 +26,47 @@
     return info.portName();
 #else
     return info.systemLocation();
+#endif
+}
+
+#ifndef Q_OS_WIN
+bool hasWildcard(const QString& fileName) {
+    return std::any_of(fileName.begin(), fileName.end(),
+                       [](QChar character) { return Wildcards.contains(character); });
+}
+
+// Shorter names first, so that "ttyUSB2" is tried before "ttyUSB10".
+bool triedBefore(const QString& one, const QString& other) {
+    return one.size() != other.size() ? one.size() < other.size() : one < other;
+}
+#endif
+
+// The names one entry of the extra ports stands for: the devices that fit it when the last part
+// of its path is a pattern ("/dev/ttyUSB*"), the entry itself otherwise. A pattern that nothing
+// fits, or that is the very name of a file, stays as written.
+QStringList namesForEntry(const QString& entry) {
+#ifdef Q_OS_WIN
+    // Windows port names are no files; there is no folder to look a pattern up in.
+    return QStringList{entry};
+#else
+    const QFileInfo asWritten(SystemPortLocation(entry));
+    const QString pattern = asWritten.fileName();
+    if (!hasWildcard(pattern) || asWritten.exists()) {
+        return QStringList{entry};
+    }
+    const QDir folder = asWritten.dir();
+    // Device files count as "system" entries; without CaseSensitive "ttyS*" would fit "ttys0".
+    QStringList found =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive,
+                         QDir::NoSort);
+    if (found.isEmpty()) {
+        return QStringList{entry};
+    }
+    std::sort(found.begin(), found.end(), triedBefore);
+    for (QString& name : found) {
+        name = folder.filePath(name);
+    }
+    return found;
 #endif
 }
 
@@ -31,7 +79,10 @@
         names << QStringLiteral("COM%1").arg(n);
     }
     names += systemPorts;
-    names += extraPorts.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Patterns are resolved here, so that a search counts and reports real device names.
+    for (const QString& entry : extraPorts.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        names += namesForEntry(entry);
+    }
     names.removeAll(QString());
     names.removeDuplicates();
     return names;
@@ -42,6 +93,7 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         listed << storedName(info);
     }
+    // Patterns in the variable are looked up anew on each call: devices come and go.
     return PortNamesToTry(listed, qEnvironmentVariable("KVC7345_PORTS"));
 }
 
